When a page asks getRrData for export copies, the answer gives the export folder and the elements even if a record's copies could not be written, so the page cannot tell that files are missing. When an export folder is in use, the success answer should carry a `failedExports` list with the positions in `elements` of such records. If no copy failed, the answer stays as it is today.

The loop at the end of `retrieveRrData` calls `exportMeasurementAs` and ignores its result, although that function returns true only when every file was written. A record whose entry in `bases` is empty, because no name could be claimed for it, is skipped just as quietly. In both cases the answer still holds a non-empty `exportFilePath` and a full `elements` list, which reads as if the copies were all in place. The information exists at this point in the code and is simply dropped.

A missing copy should not turn the call into a failure. The existing comment says a record without a claimed name still gets its element, and the page would lose good measurement data over a disk problem. I therefore keep the success answer and add a `failedExports` key to it. The key is present only when at least one record failed, so a page that gets all its copies, or that asks for none, receives the same two keys as now. When the folder itself is unusable, `exportFilePath` is already empty and tells the page so; I leave that case alone, and the `folder.empty()` test must still come first because `bases` has no entries then.

Each failure is identified by its index in `elements`. The start time looks friendlier, but two records can share a start, and then a start would not say which one lacks its files. It also sidesteps merging, because an index always refers to the records as they are answered. The loop runs from the last record to the first, so the indices are collected in descending order, and I reverse them before building the answer so that the page reads them in the order of `elements`.

Take three records with a usable folder, where writing the archive of the middle one fails. Today the map holds `exportFilePath` and three elements, and nothing else. With the change it also holds `failedExports` with the single value 1. If instead the first record has no claimed name and the last one cannot be written, the loop collects 2 and then 0, and the page receives 0, 2. A record can be listed although some of its files exist, since `exportMeasurementAs` also returns false when the SDF file was written but the archive failed. The list therefore means that the copies are incomplete, which does not always mean they are absent.

A test should pin down that the key is absent after a fully successful export and when no folder is asked for, that a start before 1970 puts its index in the list while its element is still returned, and that several failures come in ascending order. An exception thrown during export still ends the whole call as it does now, because I only look at the returned value. Page code that reads the two existing keys needs no change.

@@ -51,6 +51,20 @@
     return isPlainFolderName(subfolder) ? getDataFolder(subfolder) : std::filesystem::path();
 }
 
+namespace {
+
+// The page's map for the whole call. failedExports holds the indices in `elements` of the records
+// whose copies are missing or incomplete.
+VariantMap answerMap(const std::filesystem::path& folder, VariantList elements, VariantList failedExports) {
+    VariantMap answer{{"exportFilePath", textFromPath(folder)}, {"elements", std::move(elements)}};
+    // The key is there only when a copy failed, so its presence alone tells the page to look.
+    if (!failedExports.empty())
+        answer.emplace("failedExports", std::move(failedExports));
+    return answer;
+}
+
+} // namespace
+
 Answer retrieveRrData(const std::string& deviceId, const std::string& exportSubfolder,
                       const std::vector<JSObjectPtr>& measurements, const std::string& mergeGap) {
     const std::vector<MeasurementRequest> requests = requestsFromPage(measurements);
@@ -98,18 +112,22 @@
             bases.push_back(claimExportBase(record, folder));
     }
     VariantList elements(records.size());
+    VariantList failedExports;
     // Counts down with an unsigned index: the test reads i before the decrement, so the loop ends
     // after element 0.
     for (std::size_t i = records.size(); i-- > 0;) {
-        // A record without a claimed name is not exported but still gets its element.
-        if (!folder.empty() && bases[i])
-            exportMeasurementAs(records[i], *bases[i]);
+        // A record without a claimed name is not exported and counts as failed, like one whose
+        // files could not all be written; either still gets its element.
+        if (!folder.empty() && !(bases[i] && exportMeasurementAs(records[i], *bases[i])))
+            failedExports.push_back(i);
         elements[i] = elementMap(records[i]);
         // Drops this record's hold on its series before the next map is built, to limit how much
         // data is held twice.
         records[i] = RrDataRecord();
     }
-    return succeed(VariantMap{{"exportFilePath", textFromPath(folder)}, {"elements", std::move(elements)}});
+    // Collected from the last record to the first; the page gets them in the order of the elements.
+    std::reverse(failedExports.begin(), failedExports.end());
+    return succeed(answerMap(folder, std::move(elements), std::move(failedExports)));
 }
 
 void HavelmoorUploaderPluginAPI::getRrDataWorker(const std::string& deviceId,
